Captured rows that were written to the temporary file can end early without anyone knowing. If the file stops at a row boundary, or reading it fails there, the data set reports an ordinary end and Missed() stays false. A value altered in the file is handed on as if it had been stored.

Please make the file-backed walk recognise whether it got back what was written, up to the last row. If it did not, Missed() should say so, and the proof can turn to the table. The import itself must still never fail over this, and intact rows must read as they do today.

The captured rows stand in for the table when an import is proven, so the one thing the reader must get right is knowing when they cannot. Missed() is the signal for that, and the reader of the rows is meant to turn to the table when it is set. The present code sets it for a row whose body is cut short and for a row that ReadRow refuses, but not for a file that ends too early between two rows.

The cause is in how Load and Advance talk to each other. Load returns false for three different things: the file is used up, fewer bytes are left than were asked for, and os::ReadFull raised an exception that Load swallowed. Advance asks for the 4 bytes of the row length first, and when that fails it sets at_end_ and returns without touching missed_. A read error at that point, or one to three stray bytes, therefore looks exactly like the end of the rows.

An example shows it. Take 25000 rows of 100 bytes, each kept as 104 bytes with its length. Flush runs once pending_ reaches 1048576 bytes, which is after 10083 rows, or 1048632 bytes. Two such pieces hold 20166 rows, and Finish writes the remaining 4834. If the file stops after the second piece, today's walk yields 20166 rows, finds nothing for the next length, and reports a normal end with missed_ still false.

Altered content is the second half of the problem. If one byte inside a text value comes back different, say "12" as "13", the row still has its right length and its values still parse, so Advance hands it on. Nothing in the file lets the reader notice. Any later mismatch would probably be blamed on the import rather than on the temporary copy.

The smallest repair would be to set missed_ in the catch block of Load and for leftover bytes in Advance. That covers read errors, but a file that simply stops at a row boundary still looks complete, because nothing written says where the end is. The writer has to leave something behind for the reader to check against.

Flush is the natural place for that, since it already writes whole rows in pieces. Each piece gets a 12-byte head: its size in 4 bytes and a check of its bytes in 8. Finish closes the file with a head for a piece of size 0, which serves as the end mark. None of this needs any state carried between flushes, so the class keeps the members it has. A row count in the file would have needed a running counter, and it would say nothing about altered bytes.

Reading becomes simpler as a result. A piece holds whole rows, so the reader can take one piece at a time, and moving a partial row to the front of the buffer with memmove is no longer needed. If bytes remain in a piece but not enough for what is asked, the row is damaged, and Load returns false at once. Advance then sees that start_ and end_ differ and sets missed_.

ReadPiece gives the size of the next piece, with 0 for the end mark and nullopt for anything wrong: a short head, an impossible size, a short body, a wrong check or an exception from the file. The size is compared with kLongestPiece before the buffer grows, so a damaged head cannot ask for gigabytes. That bound is sound because pending_ is below kPiece before a row joins it, and a row adds at most 4 bytes and kLongestRow.

For the check I want something cheap, because these rows exist to spare the time of walking the table. It takes eight bytes at a time, with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of those steps is reversible, so a change confined to one word always changes the result, and wider damage escapes only by an unlikely coincidence. The check starts from a nonzero constant combined with the length, so a stretch of zero bytes is not mistaken for the end mark.

With the same 25000 rows, the file now holds three pieces and the end mark, which is 2600000 bytes of rows plus 48 bytes of heads. If it stops after the second piece, the walk still yields 20166 rows, but the next head comes back with 0 of its 12 bytes, ReadPiece gives nullopt, and Missed() is true. With the "13" in place of "12", the check of that piece fails before any of its rows is handed out.

Finish also closes out_ after the end mark. File::Close raises when the system reports a write that did not make it, and this is the last moment to learn of that while the table can still be chosen instead. A failure there sets usable_ to false, just as a failed write in Flush does, so the import goes on. Because out_ is then closed, calling Finish again writes no second end mark. Reading goes through in_, a separate handle opened when the file was made, so it is unaffected.

Rows that never went to the file need no head and no check. They are moved straight from pending_ into the reader's buffer, and Finish does nothing more for them because out_ was never opened. The layout of a row itself stays the same in both cases: a 4-byte length, lowest byte first, then the row. The temporary file belongs to one process and serves a single walk, so changing its layout affects no saved data.

I am putting the byte order of these numbers into one pair of helpers, since the row length and the two fields of the head all need it. The loops in Add and Advance do the same job by hand today, and using the helpers there keeps the writer and the reader from drifting apart. The row length remains a 32-bit value in Advance, so the arithmetic after it is untouched.

A test should capture well over a mebibyte of rows, walk them, and expect the same values in the same order with Missed() false. That includes a row near the longest allowed, so that a piece goes well past kPiece. A portable way to reach the new failure is a second data set over the same file-backed rows after a complete first walk: today it reports an empty table with Missed() false, and it should report Missed() true, because no end mark is left to read. A small capture that stays in memory should read as before, and calling Finish twice should give the same answer both times.

@@ -1,9 +1,9 @@
 #include "host/captured_rows.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "host/export_target.h"
 #include "platform/classes.h"
@@ -20,6 +20,11 @@
 constexpr size_t kPiece = 1 << 20;
 // A row longer than this is not worth a second copy: the proof walks the table instead.
 constexpr size_t kLongestRow = 1 << 20;
+// In the file each piece, always of whole rows, follows a head: its size (4 bytes) and the check
+// of its bytes (8 bytes). A head of size 0 is the end mark: without it the file was cut short.
+constexpr size_t kPieceHead = 4 + 8;
+// A piece is written once it reaches kPiece, so one row at most (with its size) goes beyond that.
+constexpr size_t kLongestPiece = kPiece + 4 + kLongestRow;
 
 std::string RowsPath() {
   static std::atomic<int> serial{0};
@@ -27,6 +32,65 @@
                        std::to_string(++serial) + ".tmp");
 }
 
+// The low `bytes` bytes of a number, the lowest first, as sizes and checks are kept.
+void PutNumber(char* at, std::uint64_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>(number >> (8 * i));
+}
+
+std::uint64_t TakeNumber(const char* at, int bytes) {
+  std::uint64_t number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(at[i]);
+  return number;
+}
+
+// Tells a piece from one damaged on its way through the file. Every step can be undone, so that
+// a change within one word always shows; the check of no bytes is not 0, so that a stretch of
+// zeros is no end mark.
+std::uint64_t PieceCheck(std::string_view piece) {
+  std::uint64_t check = 0x9e3779b97f4a7c15u ^ piece.size();
+  const auto mix = [&check](std::uint64_t word) {
+    check = (check ^ word) * 0xff51afd7ed558ccdu;
+    check ^= check >> 32;
+  };
+  std::uint64_t word = 0;
+  for (; piece.size() >= sizeof word; piece.remove_prefix(sizeof word)) {
+    std::memcpy(&word, piece.data(), sizeof word);
+    mix(word);
+  }
+  if (!piece.empty()) {
+    word = 0;
+    std::memcpy(&word, piece.data(), piece.size());
+    mix(word);
+  }
+  return check;
+}
+
+// The head of `piece`; of an empty one, the end mark.
+std::string PieceHead(std::string_view piece) {
+  char head[kPieceHead];
+  PutNumber(head, piece.size(), 4);
+  PutNumber(head + 4, PieceCheck(piece), 8);
+  return std::string(head, sizeof head);
+}
+
+// Reads the next piece to the front of `into` (which only grows) and gives its size, 0 at the end
+// mark; nullopt when the file cannot be read, stops early or holds other bytes than were written.
+std::optional<size_t> ReadPiece(os::File& in, std::string& into) {
+  try {
+    char head[kPieceHead];
+    if (os::ReadFull(in, head, sizeof head) != sizeof head) return std::nullopt;
+    const auto size = static_cast<size_t>(TakeNumber(head, 4));
+    if (size > kLongestPiece) return std::nullopt;
+    if (into.size() < size) into.resize(size);
+    if (os::ReadFull(in, into.data(), size) != size) return std::nullopt;
+    const std::string_view piece = std::string_view(into).substr(0, size);
+    if (PieceCheck(piece) != TakeNumber(head + 4, 8)) return std::nullopt;
+    return size;
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TCapturedRows::TCapturedRows(std::vector<std::string> columns) : columns_(std::move(columns)) {}
@@ -45,9 +109,8 @@
   }
   any_ = true;
   last_order_ = order;
-  const auto n = static_cast<std::uint32_t>(row.size());
   char size[4];
-  for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(n >> (8 * i));
+  PutNumber(size, row.size(), 4);
   pending_.append(size, 4);
   pending_.append(row);
   if (pending_.size() >= kPiece) Flush();
@@ -63,6 +126,7 @@
       in_ = os::File::Open(path_, os::File::Access::kRead);
       out_.RemoveName();  // where the system allows it, nothing is left should vorn be killed
     }
+    out_.Write(PieceHead(pending_));
     out_.Write(pending_);
   } catch (const Exception&) {
     usable_ = false;  // a full disk: the table is walked instead
@@ -72,6 +136,14 @@
 
 bool TCapturedRows::Finish() {
   if (usable_ && in_file_ && !pending_.empty()) Flush();
+  if (usable_ && out_.IsOpen()) {
+    try {
+      out_.Write(PieceHead({}));  // the end mark
+      out_.Close();               // tells of a write that did not make it
+    } catch (const Exception&) {
+      usable_ = false;
+    }
+  }
   return usable_;
 }
 
@@ -144,16 +216,15 @@
     }
     return end_ - start_ >= bytes;
   }
-  // What is left moves to the front, and the rest of the buffer is filled from the file.
-  std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
-  end_ -= start_;
+  // A piece holds whole rows: where too little of it is left, no other piece has the rest.
+  if (start_ != end_) return false;
+  const std::optional<size_t> size = ReadPiece(rows_.in_, bytes_);
+  if (!size) {
+    missed_ = true;  // not what was written, or not all of it
+    return false;
+  }
   start_ = 0;
-  if (bytes_.size() < std::max(bytes, kPiece)) bytes_.resize(std::max(bytes, kPiece));
-  try {
-    end_ += os::ReadFull(rows_.in_, bytes_.data() + end_, bytes_.size() - end_);
-  } catch (const Exception&) {
-    return false;
-  }
+  end_ = *size;
   return end_ - start_ >= bytes;
 }
 
@@ -163,11 +234,10 @@
   if (at_end_) return;
   if (!Load(4)) {
     at_end_ = true;
-    return;
-  }
-  const char* p = bytes_.data() + start_;
-  std::uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(p[i]);
+    if (start_ != end_) missed_ = true;  // a row's size cut short
+    return;
+  }
+  const auto n = static_cast<std::uint32_t>(TakeNumber(bytes_.data() + start_, 4));
   if (!Load(4 + size_t{n})) {
     missed_ = at_end_ = true;  // a row cut short: not the rows stored
     return;
